The movers list is measured only for painting: its tips are loaded once before timing, and the loop repaints the same page. The cost of taking tips in never shows, although new tips arrive all day and each arrival makes the list repaint. Please measure two more cases: a 1,000-tip reply taken in with its newest page painted in the full view, and one new tip appended with the one-column side list repainted at its newest page. The existing movers measurement must keep its name, data and painted page, so that its earlier numbers stay comparable.

BM_MoversPagePainted fills 1000 records, wraps them in a QuoteReply and hands that reply to the model before the timed loop starts. The comment above the loop says so itself: the model and the first index stay fixed, so the loop times the paint alone. That is a useful number, but it is the only one the movers list has. If QStockTipModel::onUpdateStockTip becomes slower, this benchmark does not move.

That gap matters because of how the list is used. QStockTipModel receives batches of tips in arrival order during the day, copies every record and builds several QString fields per item. The owner then moves the view to the newest tips and repaints. The opening comment describes exactly this pairing for trades: a tick reply taken in and painted, and one trade appended with the side list repainted. For tips it promises only a painted page.

I want the same two measurements for tips. The first takes in a whole reply and paints the full view, which is style 0 with its four column groups. The second appends a single tip and repaints the side list, which is style 1 with one column. Together they separate the cost of a bulk load from the cost of the small, frequent update, and they also bring the one-column painting path of QStockTipView under measurement.

The obstacle is that the record setup lives inside BM_MoversPagePainted and numbers its records from zero. An appended tip needs to continue that sequence. So I turn the setup into a function, tips, which takes the number of the first record and a count. The time, the alternating tip text and the color all derive from first + i instead of i, while the code, name, market and value text stay common to the records.

With first equal to 0 and count equal to 1000, this gives the present records exactly. Record 999 has time kOpen + 999 in both forms, the text for an odd number and color 4, because 999 % 4 + 1 is 4. BM_MoversPagePainted calls it with those arguments, so its input does not change, and its registration keeps the same name and the millisecond unit.

The appended case shows why the offset is needed. For tips(1000, 1) the single record has i equal to 0, but first + i is 1000, so its time is kOpen + 1000, its text is the one for even numbers and its color is 1. If the present formula were used for a one-record vector, the time would be kOpen, the first second of the list. The model replaces every stored tip from a batch's first second on, so such a reply would replace all 1000 tips with one.

The same rule works in my favour for the bulk case. The reply of 1000 tips begins at kOpen, so each later iteration replaces the whole list and the model should end with 1000 tips again. I therefore keep one model for the entire run and do not need to clear it inside the timed loop. From the second iteration on, the measured time includes dropping the old items. The first iteration finds an empty model, which hardly affects the average once there are many iterations.

Building the QuoteReply is the other repeated step, so it becomes tipReply. It still zeroes the struct first, then sets the type, the count and the body. The body is a pointer into the caller's vector, not a copy, so the vector has to outlive the call to onUpdateStockTip. In each benchmark the vector is a named local declared before the reply, which satisfies that. I take the vector by non-const reference so that records.data() has the same type as today.

For the newest page I add an overload of showNewest for QStockTipView. BM_MoversPagePainted passes model.rowCount() - view.rowsPerPage() to setFirstIndex, and the overload does the same subtraction. The tick version clamps at zero itself, but QStockTipView::setFirstIndex already turns a negative argument into 0, so a second clamp would be redundant. With 10 tips and a page of 22, for example, the argument is -12 and the list starts at tip 0.

In the side benchmark this call belongs inside the loop. After the first append the model has 1001 tips, so the first index moves from 1000 minus the page to 1001 minus the page, and it advances by one on every iteration. If I set it once before the loop, the paint would keep drawing an old page and the new tip would never be drawn. The view's size is 260 by 440 with a row height of 20, so a page is probably 22 tips.

I considered giving BM_MoversPagePainted arguments for the style and for the intake. That would append the argument values to its reported name and break comparison with saved results, and it would put branches inside a timed loop. Separate functions are slightly longer, but each loop reads as exactly what it measures. I also prefer this to timing onUpdateStockTip on its own, because the work that follows an arrival is intake plus repaint.

Some set-up cost does fall inside the timing of the side benchmark. tips(next, 1) builds one record and makes one small heap allocation for its vector, and tipReply fills one struct. Next to a full repaint this is probably negligible. The list also grows by one tip per iteration, which is what happens during a trading day. The painted page has a fixed size, so growth should affect only the model's storage.

In the new benchmarks the view is connected to the model while updates arrive, whereas today the reply is delivered before setModel. The view's onDataUpdated slot therefore probably runs on each intake and requests a repaint. The item belongs to no window here, so that request should have no visible effect, and the explicit view.paint call still does the drawing. The slot's small cost is part of a real arrival, so I am content to have it included.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. After the side loop, model.rowCount() should equal 1000 plus the number of iterations, which confirms that tips are appended and not replaced. After the reply loop it should still be 1000. Both new benchmarks report rows_painted from rowsPerPage(), as BM_MoversPagePainted does, so an unexpectedly small page would show up next to the timing. The opening comment has to list the two new cases as well.

@@ -1,7 +1,9 @@
 // The painted tick list and tip list, offscreen: a 4,000-trade tick reply
 // taken in and its newest page painted in the full view (four column
-// groups), one new trade appended and the side list repainted, and a page of
-// the movers list painted.
+// groups), one new trade appended and the side list repainted, a page of the
+// movers list painted, a 1,000-tip reply taken in and its newest page painted
+// in the full view, and one new tip appended and the movers side list
+// repainted.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,12 @@
     const int page = view.rowsPerPage();
     sorter.setPageSize(page);
     sorter.setStartIndex(rows > page ? rows - page : 0);
+}
+
+// The same for the tip list. The view itself turns a negative first index into zero, so a list
+// shorter than a page starts at tip 0.
+void showNewest(QStockTipView& view, int rows) {
+    view.setFirstIndex(rows - view.rowsPerPage());
 }
 
 void BM_FullViewTickReplyPainted(benchmark::State& state) {
@@ -122,28 +130,40 @@
 }
 BENCHMARK(BM_SideListOneTradeAppended)->Unit(benchmark::kMicrosecond);
 
-void BM_MoversPagePainted(benchmark::State& state) {
-    // All 1000 records share one code and one name. They differ only in time (one second apart),
-    // in the tip text, which alternates, and in color, which runs 1 to 4.
-    std::vector<QuoteStockTip> records(1000);
+// The tips numbered first to first + count - 1, in arrival order. They share one code, one name
+// and one value text. They differ only in time (one second apart), in the tip text, which
+// alternates, and in color, which runs 1 to 4.
+std::vector<QuoteStockTip> tips(size_t first, size_t count) {
+    std::vector<QuoteStockTip> records(count);
     for (size_t i = 0; i < records.size(); ++i) {
         QuoteStockTip& r = records[i];
         std::memset(&r, 0, sizeof r);
         std::strcpy(r.info.code, "600000");
         std::strcpy(r.info.name, "浦发银行");
         r.info.market = 1;
-        r.time = kOpen + int64_t(i);
-        r.tip = i % 2 ? "大笔买入" : "快速拉升";
+        const size_t n = first + i;
+        r.time = kOpen + int64_t(n);
+        r.tip = n % 2 ? "大笔买入" : "快速拉升";
         std::strcpy(r.value, "1234手");
-        r.color = int8_t(i % 4 + 1);
-    }
+        r.color = int8_t(n % 4 + 1);
+    }
+    return records;
+}
+
+// The reply is zeroed so that fields not set here are zero. Its body points at records, which must
+// stay alive through onUpdateStockTip.
+QuoteReply tipReply(std::vector<QuoteStockTip>& records) {
     QuoteReply reply;
-    // The reply is zeroed so that fields not set here are zero. Its body points at records, which
-    // stays alive through onUpdateStockTip.
     std::memset(&reply, 0, sizeof reply);
     reply.type = QUOTE_REPLY_STOCK_TIP;
     reply.count = uint32_t(records.size());
     reply.body = records.data();
+    return reply;
+}
+
+void BM_MoversPagePainted(benchmark::State& state) {
+    std::vector<QuoteStockTip> records = tips(0, 1000);
+    QuoteReply reply = tipReply(records);
     QStockTipModel model;
     model.onUpdateStockTip(&reply);
     QStockTipView view;
@@ -152,7 +172,7 @@
     view.setSize(QSizeF(1600, 860));
     // The first index is set to the row count minus one page, so the last page of the 1000 tips is
     // painted.
-    view.setFirstIndex(model.rowCount() - view.rowsPerPage());
+    showNewest(view, model.rowCount());
     QImage image(1600, 860, QImage::Format_ARGB32_Premultiplied);
     // The model and the first index stay fixed, so this loop times the paint alone.
     for (auto _ : state) {
@@ -163,6 +183,55 @@
 }
 BENCHMARK(BM_MoversPagePainted)->Unit(benchmark::kMillisecond);
 
+void BM_MoversTipReplyPainted(benchmark::State& state) {
+    std::vector<QuoteStockTip> records = tips(0, size_t(state.range(0)));
+    QuoteReply reply = tipReply(records);
+    QStockTipModel model;
+    QStockTipView view;
+    view.setModel(&model);
+    view.setStyle(0);
+    view.setSize(QSizeF(1600, 860));
+    QImage image(1600, 860, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // The reply begins at the first stored second, so it replaces the whole list each time and
+        // the list does not grow.
+        model.onUpdateStockTip(&reply);
+        showNewest(view, model.rowCount());
+        QPainter painter(&image);
+        view.paint(&painter);
+    }
+    state.counters["rows_painted"] = view.rowsPerPage();
+}
+BENCHMARK(BM_MoversTipReplyPainted)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SideMoversOneTipAppended(benchmark::State& state) {
+    // The first 1000 tips are loaded once, before timing.
+    std::vector<QuoteStockTip> day = tips(0, 1000);
+    QuoteReply dayReply = tipReply(day);
+    QStockTipModel model;
+    model.onUpdateStockTip(&dayReply);
+    QStockTipView view;
+    view.setModel(&model);
+    view.setStyle(1);
+    view.setRowHeight(20);
+    view.setSize(QSizeF(260, 440));
+    QImage image(260, 440, QImage::Format_ARGB32_Premultiplied);
+    size_t next = day.size();
+    for (auto _ : state) {
+        // Each new tip is one second later than the last stored one, so the model appends it and
+        // replaces nothing.
+        std::vector<QuoteStockTip> fresh = tips(next, 1);
+        QuoteReply reply = tipReply(fresh);
+        ++next;
+        model.onUpdateStockTip(&reply);
+        showNewest(view, model.rowCount());
+        QPainter painter(&image);
+        view.paint(&painter);
+    }
+    state.counters["rows_painted"] = view.rowsPerPage();
+}
+BENCHMARK(BM_SideMoversOneTipAppended)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::runPanelBenchmarks(argc, argv); }
